The long-value budget cases check what text a Memo ends up with, but they say almost nothing about how much of the file is read to get there. Only the cases marked as reading nothing look at the reads, and every row of the test chain lies on the same page. A reader that followed a whole chain and trimmed the value afterwards would pass. Add cases in which a chain runs across several distant pages, and check which of those pages are read when the budget or the length field ends the value early, for Memos and for OLE objects.

The budget is there to bound work as well as output: LongValueBudget.h says that once the budget is spent, no further value is read at all. The Memo test looks at reads in one situation only. It counts every system read in a local counter, and it compares that counter with zero when the case sets readsNothing. For any other case the counter is filled and then ignored.

The test file is part of the reason. File() writes page 0 as zeros and one data page at page 1, and Reference() points both the chain and the single row into page 1. The reader loads a page whole, so one load of page 1 brings in every row the chain can have. Even a stricter look at the reads could not tell a chain that stopped after its first row from one that was followed to its end.

Take the budget of 7 characters as an example. The expected Memo is the first seven characters of kText plus kMark, with one cut value and nothing left. Suppose a reader gathered the complete chain and shortened it to 7 characters afterwards. It could report the same text, the same count and the same remaining budget, and the present checks would accept it. On a damaged file with very long chains, that is exactly the cost the budget should prevent.

So the test needs a chain whose rows lie on pages of their own, and a way for a case to say how many of those pages are read. I add a form, Scattered, next to the existing ones, and an optional field pagesRead at the end of BudgetCase. The field defaults to having no value, so the rows already in the table keep their meaning and need no change. Form::Chain also stays as it is, because several rows on one page is a layout worth testing in its own right.

The distance between the pages matters. OpenedSource opens the test file through 4096-byte buffers, and CFile64Ex fills a whole buffer from the position it is asked for. A Jet 3 page is 2048 bytes, so with neighbouring pages the read of one would bring in the next as well, and the test would blame the chain for what the buffer did. With the rows on pages 10, 20 and 30, page 10 starts at 20480 in Jet 3 and a full buffer from there ends at 24576, far below page 20 at 40960. In Jet 4 the gaps are twice as large.

I considered comparing the number of system reads instead of the pages. That number depends on how CFile64Ex splits a read into sector-aligned pieces and on which buffer it refills, and neither is the concern of this test. Asking whether any read overlaps a given page ties the check to the behaviour that counts. It also makes a failure easy to interpret, since the message shows the page numbers that were read against those that were expected.

The recording becomes a small class, SourceReads. It installs the observer when it is constructed and calls ReadFaultSeam::Reset when it is destroyed, so the seam is also disarmed if the reader throws. Today the reset is a plain statement after the read, and an exception would skip it, leaving an observer that refers to a dead local variable. The class is not copyable, because the observer holds its address. It has to be a non-const local, since the observer appends to it during the read.

One consequence is that the observer now stays armed until the end of the test body rather than only during the read. That does no harm: the expectations after the read look at strings and at the counters of the budget, and those accessors only return members. The recorder is declared after the harness, so it is destroyed first and nothing can call into it later.

The OLE test deserves the same check. It calls AssembleLongValue directly and currently compares the cut flag and the bytes, without looking at reads at all. ReadLongText probably goes through the same routine, but checking both entry points means that an early exit in only one of them cannot hide an over-long walk in the other. The cases marked readsNothing therefore also apply to OLE objects from now on.

The expected page counts follow from the comment on GatherLongValue in PageScanner.h: bytes are gathered until at least the limit is there, or the row or chain ends. Each row holds 20 of the 60 characters. A budget of 7 ends in the first row, so only page 10 is read. A budget of 30 ends in the second, so pages 10 and 20 are read and page 30 is not. A budget of 60 needs all three pages, and that case guards against a page check that would pass simply because nothing had been recorded.

Two further cases complete the set. With a budget of 40 and a length field of 25, the length field ends the value: the text is its first 25 characters without a mark, 15 characters of budget remain, and pages 10 and 20 are read. With a budget of 0, the Memo is the mark alone and no page is read, which readsNothing and a pagesRead of 0 both state. I leave out a budget of exactly 20, because whether a reader looks past a row that exactly fills its limit is a detail I do not want to fix here.

The three pages are written into the test file for every form, not just the new one. The file becomes longer, but the existing references still point to page 1 and their expected results do not depend on what follows it. The suite already runs each case for both versions, so the page check covers Jet 3 and Jet 4 alike, with the page size taken from PageSizeOf.

@@ -25,7 +25,11 @@
 const std::string kText = "abcdefghij0123456789ABCDEFGHIJklmnopqrst9876543210KLMNOPQRST";
 
 // One way of reaching the value.
-enum class Form { Chain, OneRow, Inline, NoPointer };
+enum class Form { Chain, Scattered, OneRow, Inline, NoPointer };
+
+// The pages of the scattered chain, one row on each: so far apart that a buffer filled for one
+// of them does not reach the next.
+constexpr uint32_t kScatteredPages[] = {10, 20, 30};
 
 struct BudgetCase {
     const char *what;
@@ -36,6 +40,55 @@
     bool cut;                            // the budget cut it
     std::optional<uint64_t> leftChars;   // the budget left afterwards (characters)
     bool readsNothing = false;           // no byte of the file is read for it
+    // The scattered chain: how many of its pages are read, from the first one on.
+    std::optional<std::size_t> pagesRead = std::nullopt;
+};
+
+// The system reads made while it lives, checked against what a case expects of them.
+class SourceReads {
+public:
+    SourceReads()
+    {
+        engine::ReadFaultSeam::SetObserver(
+            [this](uint64_t offset, std::size_t count) { m_reads.push_back({offset, count}); });
+    }
+    ~SourceReads() { engine::ReadFaultSeam::Reset(); }
+    SourceReads(const SourceReads &) = delete;
+    SourceReads &operator=(const SourceReads &) = delete;
+
+    void Check(const BudgetCase &c, JetVersion version) const
+    {
+        if (c.readsNothing) {
+            EXPECT_EQ(m_reads.size(), 0u);
+        }
+        if (c.pagesRead) {
+            const std::vector<uint32_t> expected(kScatteredPages, kScatteredPages + *c.pagesRead);
+            EXPECT_EQ(ChainPages(version), expected);
+        }
+    }
+
+private:
+    struct SourceRead {
+        uint64_t offset;
+        std::size_t count;
+    };
+
+    // The pages of the scattered chain that a read touched, in the order of the chain.
+    std::vector<uint32_t> ChainPages(JetVersion version) const
+    {
+        const uint64_t pageSize = PageSizeOf(version);
+        std::vector<uint32_t> pages;
+        for (const uint32_t page : kScatteredPages) {
+            const uint64_t start = page * pageSize;
+            if (std::any_of(m_reads.begin(), m_reads.end(), [&](const SourceRead &read) {
+                    return read.offset < start + pageSize && read.offset + read.count > start;
+                }))
+                pages.push_back(page);
+        }
+        return pages;
+    }
+
+    std::vector<SourceRead> m_reads;
 };
 
 // The bytes a number of characters takes in the format (Jet 4: UTF-16, two per character).
@@ -60,6 +113,14 @@
         JetFileImage image(Version());
         image.SetPage(0, Bytes(PageSizeOf(Version()), 0));
         image.SetPage(1, page.Build());
+        // The same three rows once more, each on a page of its own.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const uint32_t next = i < 2 ? LongValuePointer(kScatteredPages[i + 1], 0) : 0;
+            JetDataPageWriter scattered(Version());
+            scattered.LongValueOwner();
+            scattered.AddRow(ChainRow(next, Bytes(text.begin() + i * third, text.begin() + (i + 1) * third)));
+            image.SetPage(kScatteredPages[i], scattered.Build());
+        }
         return image.Bytes();
     }
 
@@ -69,6 +130,7 @@
         const auto length = static_cast<uint32_t>(StoredSize(Version(), Case().lengthChars.value_or(kText.size())));
         switch (Case().form) {
         case Form::Chain: return LongValueReference(length, kChain, LongValuePointer(1, 0));
+        case Form::Scattered: return LongValueReference(length, kChain, LongValuePointer(kScatteredPages[0], 0));
         case Form::OneRow: return LongValueReference(length, kOneRow, LongValuePointer(1, 3));
         case Form::Inline: return LongValueReference(length, kInline, 0, text);
         case Form::NoPointer: return LongValueReference(length, kChain, 0);
@@ -82,19 +144,15 @@
     Harness harness(Version(), File());
     if (Case().budgetChars)
         harness.Engine().LongValues() = CLongValueBudget(StoredSize(Version(), *Case().budgetChars));
-    uint64_t reads = 0;
-    engine::ReadFaultSeam::SetObserver([&](uint64_t, std::size_t) { ++reads; });
+    SourceReads reads;
     const std::string text = harness.Reader().ReadLongText(Reference());
-    engine::ReadFaultSeam::Reset();
 
     EXPECT_EQ(text, Case().expected);
     EXPECT_EQ(harness.Engine().LongValues().CutValues(), Case().cut ? 1u : 0u);
     if (Case().leftChars) {
         EXPECT_EQ(harness.Engine().LongValues().Left(), StoredSize(Version(), *Case().leftChars));
     }
-    if (Case().readsNothing) {
-        EXPECT_EQ(reads, 0u);
-    }
+    reads.Check(Case(), Version());
 }
 
 TEST_P(LongValueBudgetTest, AnOleObjectIsCutAlikeWithoutAMark)
@@ -103,8 +161,10 @@
     if (Case().budgetChars)
         harness.Engine().LongValues() = CLongValueBudget(StoredSize(Version(), *Case().budgetChars));
     bool cut = false;
+    SourceReads reads;
     const Bytes value = harness.Reader().AssembleLongValue(Reference(), &cut);
     EXPECT_EQ(cut, Case().cut);
+    reads.Check(Case(), Version());
     // The bytes are the stored text up to where the Memo's text stops (its mark aside).
     std::string expected = Case().expected;
     if (Case().cut)
@@ -126,6 +186,13 @@
     {"inline bytes cost nothing", Form::Inline, 0, std::nullopt, kText, false, 0},
     {"no pointer: nothing to cut", Form::NoPointer, 0, std::nullopt, "", false, 0, true},
     {"length 0: nothing to cut", Form::Chain, 0, 0, "", false, 0, true},
+    {"scattered, an exact fit: every page", Form::Scattered, 60, std::nullopt, kText, false, 0, false, 3},
+    {"scattered, cut inside the second row", Form::Scattered, 30, std::nullopt, kText.substr(0, 30) + kMark, true, 0,
+     false, 2},
+    {"scattered, cut inside the first row", Form::Scattered, 7, std::nullopt, kText.substr(0, 7) + kMark, true, 0,
+     false, 1},
+    {"scattered, the length field cuts first", Form::Scattered, 40, 25, kText.substr(0, 25), false, 15, false, 2},
+    {"scattered, spent: no page", Form::Scattered, 0, std::nullopt, kMark, true, 0, true, 0},
 };
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<JetVersion, BudgetCase>> &info)
